The saved-region test damages the checksum's low byte, but never the data the checksum protects while leaving the checksum stale. An image whose stored level changed after sealing is therefore untested. Nothing shows either that the restored level follows the image's bytes, because the hand-built images only ever hold 4. The final check also looks at the level line alone, so a stray value for another preference would pass. Please cover a damaged high checksum byte, damaged level and padding bytes, and a properly sealed different level, and check the other two printed preferences in every case.

The table hands each image to the probe as a saved region and looks at what `show` prints. Its "bad checksum" case flips the lowest bit of `im[3]`, which is the low byte of the stored checksum. That proves the probe refuses an image when this byte is wrong. It leaves out the more natural failure, where the checksum is the one the previous program wrote and the data behind it has changed.

I want two cases for that failure. The first changes the last byte of the record, at index 18, because 8 header bytes and 11 record bytes occupy indices 0 to 18. That byte holds the 4 of `level=4`. The second flips a bit in byte 32767, the last byte the checksum covers and plain zero padding in `GoodImage`. Together they pin down that damage in the record and damage at the far end are both refused. I also add a flip in `im[2]`, because a comparison that looked only at the low checksum byte would get past the present case.

A refusal alone does not explain itself. If byte 18 becomes 9 and the probe prints -1, the cause could be the stale checksum or some dislike of the value 9. So I pair that case with one that makes the same change and then recomputes the checksum, and expect 9. With the checksum stale the expected level is -1, and with it fresh the expected level is 9, so the two differ in the checksum only. The sealed case also shows that the probe reads the level from the image, which an expected value of 4 everywhere cannot show.

Recomputing the checksum is already written out twice: once at the end of `GoodImage` and once in the lambda that sets `im[5]` to 0x7F. A third copy would be one more place where the byte order or the covered length could drift. I prefer a small helper, `SealImage`, called from all three places. It computes the same `OSCalcCRC16` over `32768 - 4` bytes from byte 4 and stores the high byte first, so the images built today keep their bytes. The comment about taking the checksum last still matters in `GoodImage`, so its substance stays at the call.

An alternative is to give `GoodImage` a level parameter. That would produce the sealed 9, but the stale case would still need its own damage function, and the table would need another column that almost every row ignores. Keeping both variants as damage functions fits the `damage` pointer the table already has, and the lambdas capture nothing, so they convert to it.

The last check is the other weak point. It searches the output for the `level=` line alone. Output such as `_osexec=-1`, `level=-1`, `tex_0=fade.tpl` would satisfy it for a refused image, although a preference has appeared from somewhere. The new check searches for the three lines `_osexec=-1`, `level=` with the case's value, and `tex_0=none` as one run of text, so that output fails. The hand-built record stores only `level`, so the other two preferences print their fallbacks whether the image is accepted or refused. This holds for every row, and no extra column is needed.

I keep this as a search and do not compare the complete output. The probe also prints a `region=` line, and what it says for a refused or short region is not something this test should guess. The probe might also report a refusal on standard output, and a search tolerates text before or after the three lines.

One edge to confirm is that the damaged bytes really upset the checksum. A CRC-16 detects any error confined to 16 consecutive bits, and each stale case changes bits within a single byte, so neither can match by accident. The new rows keep the reset code 0x80000000 and the size 32768 of the intact case, so nothing but the bytes under test differs from an image that is restored.

@@ -51,6 +51,14 @@
     EXPECT_EQ(second.out, "_osexec=-1\nlevel=9\ntex_0=none\nregion=yes\n");
 }
 
+// Stores the checksum of everything from byte 4 on in bytes 2 and 3, high byte first. A change
+// made to the image after this leaves the checksum stale.
+void SealImage(std::vector<unsigned char>& im) {
+    u16 crc = OSCalcCRC16(im.data() + 4, 32768 - 4);
+    im[2] = static_cast<unsigned char>(crc >> 8);
+    im[3] = static_cast<unsigned char>(crc);
+}
+
 // Builds a preference image holding level=4, as the previous program would have left it.
 std::vector<unsigned char> GoodImage() {
     std::vector<unsigned char> im(32768, 0);
@@ -60,11 +68,8 @@
     // length at offset 4.
     u32 used = 8 + sizeof(records);
     im[7] = static_cast<unsigned char>(used);
-    // The checksum covers everything from byte 4 on, so it has to be taken after the length and
-    // the records are in place.
-    u16 crc = OSCalcCRC16(im.data() + 4, 32768 - 4);
-    im[2] = static_cast<unsigned char>(crc >> 8);
-    im[3] = static_cast<unsigned char>(crc);
+    // The checksum covers the length and the records, so both have to be in place by now.
+    SealImage(im);
     return im;
 }
 
@@ -79,15 +84,28 @@
         {"intact", 0x80000000u, 32768, nullptr, "4"},
         {"cold start (top bit clear)", 0x00000000u, 32768, nullptr, "-1"},
         {"bad checksum", 0x80000000u, 32768, [](std::vector<unsigned char>& im) { im[3] ^= 1; }, "-1"},
+        {"bad checksum, high byte", 0x80000000u, 32768,
+         [](std::vector<unsigned char>& im) { im[2] ^= 1; }, "-1"},
+        // Byte 18 is the last of the 19 used bytes and holds the 4 of level=4. The same change is
+        // refused with the old checksum and restored with a new one.
+        {"level changed, checksum stale", 0x80000000u, 32768,
+         [](std::vector<unsigned char>& im) { im[18] = 9; }, "-1"},
+        {"level changed, checksum resealed", 0x80000000u, 32768,
+         [](std::vector<unsigned char>& im) {
+             im[18] = 9;
+             SealImage(im);
+         },
+         "9"},
+        // The checksum also covers the unused bytes behind the records, up to the very last.
+        {"last padding byte changed, checksum stale", 0x80000000u, 32768,
+         [](std::vector<unsigned char>& im) { im[32767] ^= 1; }, "-1"},
         {"truncated region", 0x80000000u, 12, nullptr, "-1"},
         {"oversized used length", 0x80000000u, 32768,
          [](std::vector<unsigned char>& im) {
              // Turns the length 19 into 0x7F0013. With the old checksum the image would be refused
              // for that alone, and the length would go untested.
              im[5] = 0x7F; // used length far past the image, checksum resealed
-             u16 crc = OSCalcCRC16(im.data() + 4, 32768 - 4);
-             im[2] = static_cast<unsigned char>(crc >> 8);
-             im[3] = static_cast<unsigned char>(crc);
+             SealImage(im);
          },
          "-1"},
         {"region longer than 32 KB", 0x80000000u, 40000, nullptr, "4"},
@@ -103,7 +121,11 @@
                                             static_cast<u32>(im.size())));
         auto run = RunProcess(PREFS_PROBE, {"--state", state, "show"});
         ASSERT_EQ(run.exitCode, 0) << c.what << "\n" << run.err;
-        EXPECT_NE(run.out.find(std::string("level=") + c.level + "\n"), std::string::npos)
+        // No image here stores _osexec or tex_0, so both print their fallbacks whether the image
+        // is restored or refused.
+        const std::string expected =
+            std::string("_osexec=-1\nlevel=") + c.level + "\ntex_0=none\n";
+        EXPECT_NE(run.out.find(expected), std::string::npos)
             << c.what << "\n" << run.out;
     }
 }
